The eDirectory polling tests spend needless time on the private directory server. Whenever a test states which address values a person should have, the fixture opens a new administrator connection, binds and rewrites the attribute, even if the directory already holds exactly those values. Restoring the value after a test costs the same, whether or not the test touched it. Stating values that are already in place should cost no directory traffic, and real changes should share one administrator connection across the suite. The existing checks must keep their meaning, and the saving should itself be tested.

The expensive helper in this fixture is setValues. It replaces a person's networkAddress values so that a poll finds, or no longer finds, an address. In its present form it begins with an LDAPConnection::Connect as the directory admin, goes on to build an LDAPMod, and ends with ldap_modify_ext_s. The connection is a local variable, so it serves one modify and is then gone.

The suite comment says that one slapd serves all tests and that the destructor puts jdoe's value back for the next one. This means the helper runs at least once per test, including tests that only read. Tests that step through several polls probably call it inside their loops as well. It is therefore the closest thing to a hot path that this file has.

Two separate costs are involved. The first is the TCP connection and bind, which is repeated although address, port, DN and password are the same throughout the suite. The second is the modify itself. The test directory uses an mdb database with no setting that relaxes durability, so each successful modify probably also waits for a disk sync. Sharing the connection alone would leave that second cost in place.

The cheapest write is the one that is not sent. The fixture decides the initial contents in SetUpTestSuite, and setValues is the fixture's means of changing them later, so the fixture can know what the directory holds. I keep that knowledge in a static map, held_, from a person's cn to the values. setValues compares the requested values with the map first and returns when they are equal, before it even asks for a connection.

Take jdoe with kJdoeValue in place, and a call that asks for kJdoeValue again. At present this connects, binds and sends a REPLACE with the same six bytes. With the map it does one lookup and one vector comparison, and slapd sees nothing. Now take two calls in a row with an empty vector. At present both connect and both send a REPLACE whose mod_bvalues list is just the terminating nullptr. With the map the first call removes the attribute and the second returns at once.

The map is only useful if it starts out correct. Writing the values once into the LDIF and a second time into the map would invite the two to drift apart. I therefore fill held_ in SetUpTestSuite and generate the LDIF from it through PersonEntry. std::map iterates in key order, and jdoe, multi, nobody is already the order in which the entries are concatenated today. That matters, because a check on which user is found first at a shared address probably rests on it. SetUpTestSuite assigns the whole map, so a repeated run of the suite starts again with contents that match its fresh slapd.

I considered a simpler rule: a dirty flag that the destructor consults. That would save the restoring write for tests which change nothing, but a loop that states the same values in consecutive steps would still pay for each one. Comparing values covers both situations in one place, and the tests can go on stating the values they need without working out what the previous step left behind.

For the remaining real writes I keep one admin connection, opened on first use by adminSession. It still binds with TestDirectory::kAdminDn on the plain port, so it stays independent of the server entry under test. A test that puts a wrong password into the configuration does not affect it. The server's configuration sets no idle timeout, so nothing there should close the session between tests.

The static member needs a type, and the present code only ever writes auto for what Connect returns. I do not want to guess the kind of handle. A small free function, ConnectAsAdmin, makes exactly the call that setValues makes today, and decltype on it names the type. It has to be outside the class, because a member function with a deduced return type cannot be used for a member declaration in the same class body. std::declval and the map bring in the utility and map headers.

Lifetime needs some care. The connection has to be released before the server goes away, so TearDownTestSuite sets admin_ to nullptr ahead of deleting directory_. That also avoids leaving an LDAP session to static destruction at process exit. With a repeated suite, adminSession finds no connection and opens one to the new server's port.

A failed write must not poison the tests after it. If ldap_modify_ext_s returns anything but LDAP_SUCCESS, the check fails as it does today, now with the LDAP error text added. In addition I erase the person's record and drop the connection. The next setValues for that person then finds no record to compare with, connects again and writes, so one broken session does not make later restores silently do nothing. A failure to connect is still reported with the text from Connect and still ends setValues early.

Skipping work in a fixture is risky in one particular way: if the record were wrong, a test would poll a directory in a different state from the one it states. The record is therefore not enough as evidence, and a test should ask the server. I add directoryValues, which reads networkAddress with a base-scope search through libldap and copies each berval by its length, since the values contain zero bytes. The result pointer is checked before ldap_first_entry, because a failed search may leave it null.

The new test walks jdoe through six states: the starting value, removed, still removed, a different address, the starting value again, and unchanged. The expected numbers of writes are 0, 1, 0, 1, 1 and 0, counted by writes_, which only advances on a successful modify. After each step the test compares directoryValues with the stated values and checks that the admin session is the same one. It also runs a poll and expects a user at 10.1.2.3 exactly when kJdoeValue is the value in place. A wrong skip, a lost write or a reconnect would each break one of these checks.

The existing tests need no rewording, because setValues keeps its name, its parameters and its result in the directory. What they assert about entries, notifications and logs concerns the polling jobs, which still make their own connections. The difference is that fewer admin binds and modifies happen around them. I claim no particular time saved, since that depends on the machine and its disk, but the number of operations avoided follows directly from the values each test states.

@@ -10,8 +10,10 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../Utilities/CapturedLog.h"
@@ -531,18 +533,34 @@
 // multi's copy of it adds nothing beyond its other two values.
 const std::string kShortValue("\x0a\x01\x02", 3);
 
+// Binds as the directory's admin on the plain port. A function of its own so that the fixture can
+// name the type of the handle it keeps.
+auto ConnectAsAdmin(std::uint32_t port, DualString& error) {
+    return Utilities::LDAPConnection::Connect("127.0.0.1", port, TestDirectory::kAdminDn,
+                                              TestDirectory::kAdminPassword, 0, error);
+}
+using AdminConnection = decltype(ConnectAsAdmin(0, std::declval<DualString&>()));
+
 // A single slapd serves the whole suite, created in SetUpTestSuite and deleted in
 // TearDownTestSuite. Because it outlives each test, the destructor puts jdoe's value back for the
-// next one.
+// next one. The fixture records what the directory holds, so values already in place are not
+// written again, and the writes that remain share one admin connection.
 class eDirectoryTest : public PollingTest {
 protected:
     static void SetUpTestSuite() {
-        directory_ = new TestDirectory(TestDirectory::PersonEntry("jdoe", {kJdoeValue}) +
-                                       TestDirectory::PersonEntry("multi", {std::string("\x0a\x01\x02\x04", 4),
-                                                        std::string("\x01\x02\x0a\x01\x02\x05", 6), kShortValue}) +
-                                       TestDirectory::PersonEntry("nobody", {kShortValue}));
+        held_ = {{"jdoe", {kJdoeValue}},
+                 {"multi",
+                  {std::string("\x0a\x01\x02\x04", 4), std::string("\x01\x02\x0a\x01\x02\x05", 6), kShortValue}},
+                 {"nobody", {kShortValue}}};
+        // The database is made from the record, so the two agree from the start. The entries go in
+        // by name, jdoe before multi.
+        std::string ldif;
+        for (const auto& [cn, values] : held_) ldif += TestDirectory::PersonEntry(cn, values);
+        directory_ = new TestDirectory(ldif);
     }
     static void TearDownTestSuite() {
+        // The connection goes before the server it leads to.
+        admin_ = nullptr;
         delete directory_;
         directory_ = nullptr;
     }
@@ -565,14 +583,48 @@
         info.PollingInterval = 20;
         setEDirectories({info});
     }
-    // Replaces the person's networkAddress values, as the directory's admin.
+    static std::string personDn(const char* cn) { return std::string("CN=") + cn + "," + TestDirectory::kSuffix; }
+    // The suite's admin session, opened when first needed; nullptr, with a failure reported, when
+    // it cannot be had. It is independent of the server entry under test, so it works even while a
+    // test sets a wrong password.
+    static LDAP* adminSession() {
+        if (!admin_) {
+            DualString error;
+            admin_ = ConnectAsAdmin(directory_->port(), error);
+            EXPECT_TRUE(admin_) << error.str();
+        }
+        return admin_ ? admin_->getSession() : nullptr;
+    }
+    // The person's networkAddress values as the server has them, whatever the record says.
+    static std::vector<std::string> directoryValues(const char* cn) {
+        std::vector<std::string> out;
+        LDAP* session = adminSession();
+        if (session == nullptr) return out;
+        char type[] = "networkAddress";
+        char* attributes[] = {type, nullptr};
+        LDAPMessage* found = nullptr;
+        EXPECT_EQ(ldap_search_ext_s(session, personDn(cn).c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
+                                    nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &found),
+                  LDAP_SUCCESS);
+        if (found == nullptr) return out;
+        if (LDAPMessage* entry = ldap_first_entry(session, found)) {
+            // No list at all when the entry lacks the attribute.
+            if (berval** values = ldap_get_values_len(session, entry, type)) {
+                for (berval** value = values; *value != nullptr; ++value)
+                    out.emplace_back((*value)->bv_val, (*value)->bv_len);
+                ldap_value_free_len(values);
+            }
+        }
+        ldap_msgfree(found);
+        return out;
+    }
+    // Sees to it that the person has these networkAddress values: replaces them, as the
+    // directory's admin, unless they are in place already.
     static void setValues(const char* cn, const std::vector<std::string>& values) {
-        // Binds as the directory admin on the plain port each time, independent of the server
-        // entry under test, so it works even while a test sets a wrong password.
-        DualString error;
-        auto admin = Utilities::LDAPConnection::Connect("127.0.0.1", directory_->port(), TestDirectory::kAdminDn,
-                                                        TestDirectory::kAdminPassword, 0, error);
-        ASSERT_TRUE(admin) << error.str();
+        const auto held = held_.find(cn);
+        if (held != held_.end() && held->second == values) return;
+        LDAP* session = adminSession();
+        ASSERT_TRUE(session != nullptr);
         // The bervals point into the strings of values, which outlive the modify call. The pointer
         // list must end in nullptr, as ldap_modify_ext_s expects. An empty values vector makes
         // REPLACE remove the attribute, so the person no longer has an address.
@@ -590,8 +642,17 @@
         mod.mod_type = type;
         mod.mod_bvalues = pointers.data();
         LDAPMod* mods[] = {&mod, nullptr};
-        const std::string dn = std::string("CN=") + cn + "," + TestDirectory::kSuffix;
-        EXPECT_EQ(ldap_modify_ext_s(admin->getSession(), dn.c_str(), mods, nullptr, nullptr), LDAP_SUCCESS);
+        const int status = ldap_modify_ext_s(session, personDn(cn).c_str(), mods, nullptr, nullptr);
+        EXPECT_EQ(status, LDAP_SUCCESS) << ldap_err2string(status);
+        if (status == LDAP_SUCCESS) {
+            held_[cn] = values;
+            ++writes_;
+        } else {
+            // What the directory holds is no longer known: the next call writes, on a new
+            // connection.
+            held_.erase(cn);
+            admin_ = nullptr;
+        }
     }
     // Runs one poll and its re-arming; the next job of the chain.
     eDirectoryPollingJob* poll(eDirectoryPollingJob& job) {
@@ -602,8 +663,47 @@
     }
 
     static TestDirectory* directory_;
+    static AdminConnection admin_;
+    // Each person's networkAddress values in the directory, by cn.
+    static std::map<std::string, std::vector<std::string>> held_;
+    static std::uint32_t writes_;  // successful modifies by setValues
 };
 TestDirectory* eDirectoryTest::directory_ = nullptr;
+AdminConnection eDirectoryTest::admin_{};
+std::map<std::string, std::vector<std::string>> eDirectoryTest::held_;
+std::uint32_t eDirectoryTest::writes_ = 0;
+
+// The fixture leaves out a write only when the directory holds the values
+// already: the server and a poll agree with what was asked for after each step.
+TEST_F(eDirectoryTest, ValuesAreWrittenOnlyWhenTheyChangeAndOverOneConnection) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> values;
+        std::uint32_t writes;
+    };
+    const Step steps[] = {
+        {"as every test starts", {kJdoeValue}, 0},
+        {"removed", {}, 1},
+        {"still removed", {}, 0},
+        {"another address", {std::string("\x0a\x01\x02\x09", 4)}, 1},
+        {"the first address again", {kJdoeValue}, 1},
+        {"unchanged", {kJdoeValue}, 0},
+    };
+    LDAP* const session = adminSession();
+    ASSERT_TRUE(session != nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clearTable();
+        const std::uint32_t before = writes_;
+        setValues("jdoe", step.values);
+        EXPECT_EQ(writes_ - before, step.writes);
+        EXPECT_EQ(directoryValues("jdoe"), step.values);
+        EXPECT_TRUE(adminSession() == session) << "one connection for all of them";
+        eDirectoryPollingJob job(&agent_.plugin, 1, 0, "127.0.0.1");
+        EXPECT_TRUE(job.doWork());
+        EXPECT_EQ(stored("10.1.2.3").has_value(), step.values == std::vector<std::string>{kJdoeValue});
+    }
+}
 
 // The users are the entries' DNs as the server gives them.
 TEST_F(eDirectoryTest, PersonsWithAnAddressBecomeUsersAndVanishedAddressesAreLoggedOut) {
